When the user's settings could not be read and were kept aside, the wizard opens with a note whose only button is OK. To see or rescue the old file, the user has to remember the location from the text and find it by hand in a file manager.

The note should also offer to show the folder that holds the kept file, using the same desktop shell as the rest of the wizard. Choosing that closes the note, as OK does. OK stays the default, Esc and the close box still dismiss the note, and the wizard is still not blocked. Where the location names no folder, the note keeps OK alone.

RunWizard builds a QMessageBox when settings.keptAsideStore is not empty. The box takes its text from StoreKeptAsideNotice, has QMessageBox::Ok as its only button, is non-modal, and deletes itself on close. A zero timer shows it once the event loop runs. So the program knows exactly where the old file went, but all it does with that knowledge is print it.

That is awkward because the note is said once. After OK the location is gone from the screen, and a user who wants the old file has to have noted the path first. Opening the folder is the obvious next step, and the means is already at hand: RunWizard receives a DesktopShell, whose Explore shows a folder and never waits for what it starts. The same object already goes into the PageContext for the pages.

I want the button to go through that shell and not through QDesktopServices or a process of its own. The hooks can replace the shell, so a test can watch the call without starting a file manager, and the note behaves like the rest of the wizard. The error box hook is no model here, because the note is not an error and does not end the run.

Explore wants a folder, while keptAsideStore is the path of the kept file, so I take the parent path with std::filesystem. With "/home/me/store/settings.kept", the present code shows a note with OK and nothing to click for the file. The new code adds a "Show folder" button, and pressing it calls Explore with "/home/me/store". I do not pass the file itself, since a desktop would probably open it in an editor or find no handler for it.

A path without a directory part needs care. For "settings.kept" the parent path is empty, and Explore with an empty string would mean nothing useful. In that case I leave the button out, and the note is what it is today: the same text and OK alone. The store probably always yields a full path, but the check costs one condition and avoids a button that does nothing.

The less obvious trap is in QMessageBox itself. With a single button, Qt treats that button as the escape button, so Esc and the close box dismiss the note. Once a second button with ActionRole is present, Qt looks for a Cancel button, or for a single button with the reject or no role. It finds none here, and then it ignores Esc and the close box. The note would become harder to dismiss than before, so I name OK explicitly with setEscapeButton. I also name it with setDefaultButton, so that Enter acknowledges the note and does not open a file manager by surprise.

For the click I connect to the message box's buttonClicked signal and compare the button with the one I added. That signal covers every button in the box, including OK when Esc triggers it, so the comparison is what keeps OK from opening the folder. QMessageBox closes after any ordinary button, so showing the folder also dismisses the note. I accept that: the user has reacted to the message, and keeping the box open would need extra handling against Qt's own behaviour.

Lifetimes have to hold, because the handler runs later, from the event loop. The folder is copied into the handler as a string, so it does not depend on the function's locals. The shell is captured by reference. In RunWizardProgram the XdgDesktopShell is declared before the try block, and a shell supplied through the hooks belongs to the caller, so either one outlives the frame and therefore the note, which is the frame's child. A comment beside that declaration is worthwhile, because moving it inward would now break the note's button as well as the pages. An exception from Explore inside the handler would be kept by GuardedApplication and would close the wizard, like one from any other event handler.

With the button, the escape and default settings and the handler, the block would dominate RunWizard, which otherwise reads as a short start-up sequence. I move the note into a function of its own in the anonymous namespace, taking the frame, the shell and the kept path. RunWizard keeps the condition and the position of the call, after frame.Start and before the escape hook is set. The object name "keptAsideNote", the title, the text, the non-modal setting, WA_DeleteOnClose and the queued show all stay as they are, so code that finds the note by name and presses OK should still work.

The includes grow by QPushButton, because the comparison and the object name need the complete type, and by the filesystem header for the parent path. No declaration in any header has to change: WizardProgramHooks already carries the shell, and RunWizardProgram keeps its signature and its return value. The comment at the top of the file should mention the note, since it describes what the run does.

A test should start with a store that cannot be read, supply a recording shell through the hooks, and find the note in the run hook. Pressing the new button should record exactly one Explore call, with the parent of the kept path, and close the note. Pressing OK, or sending Esc, should close it with no call recorded. I would give the new button an object name too, so that a test does not have to match its label. It is also worth checking that a run without a kept-aside store still shows no note, which the unchanged condition in RunWizard decides.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard once. It checks the installation, then builds the fonts, settings and skin, the
  * shared state and the frame with its pages. It starts the frame on the welcome or insert-disc
- * page and runs it through the hook or exec. Any exception on the way ends in an error box,
+ * page and runs it through the hook or exec. A note beside it tells of a settings file that was
+ * kept aside and can show its folder. Any exception on the way ends in an error box,
  * including one an event handler left with the application.
  */
 #include "ui/wizard_program.h"
@@ -19,8 +20,10 @@
 #include "ui/wizard_state.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +34,36 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesslow"), QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
+}
+
+// Tells the user about the settings file kept aside at `keptAs` and offers to show its folder.
+// Said once, and the user goes on without answering it. The shell must outlive the frame.
+void ShowKeptAsideNote(WizardFrame& frame, DesktopShell& shell, const std::string& keptAs)
+{
+    auto* note = new QMessageBox(QMessageBox::Information, QStringLiteral("Tesslow"),
+                                 QString::fromStdString(StoreKeptAsideNotice(keptAs)), QMessageBox::Ok, &frame);
+    note->setObjectName(QStringLiteral("keptAsideNote"));
+    note->setModal(false);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A path without a directory part names no folder to show: the note then has OK alone.
+    const std::string folder = std::filesystem::path(keptAs).parent_path().string();
+    if (!folder.empty()) {
+        QPushButton* showFolder = note->addButton(QStringLiteral("&Show folder"), QMessageBox::ActionRole);
+        showFolder->setObjectName(QStringLiteral("keptAsideShowFolder"));
+        // With a second button Qt no longer takes OK for the escape button by itself, and Esc and
+        // the close box would do nothing.
+        note->setDefaultButton(QMessageBox::Ok);
+        note->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(note, &QMessageBox::buttonClicked, note,
+                         [&shell, folder, showFolder](QAbstractButton* clicked) {
+                             if (clicked == showFolder) shell.Explore(folder);
+                         });
+    }
+
+    // Queued for the event loop, so the note appears only once exec or the run hook is running. It
+    // does not block the wizard, and it is deleted when closed or else with the frame, its parent.
+    QTimer::singleShot(0, note, &QMessageBox::show);
 }
 
 void RunWizard(GuardedApplication& application, const WizardProgramHooks& hooks, DesktopShell& shell)
@@ -50,19 +83,7 @@
     AddWizardPages(PageContext{frame, state, skin, shell});
     // "Don't show this page again": the wizard opens on the insert-disc page.
     frame.Start(settings.SkipFirst != 0 ? static_cast<int>(PageId::InsertDisc) : 0);
-    if (!settings.keptAsideStore.empty()) {
-        // Said once, and the user goes on without answering it.
-        auto* note = new QMessageBox(QMessageBox::Information, QStringLiteral("Tesslow"),
-                                     QString::fromStdString(StoreKeptAsideNotice(settings.keptAsideStore)),
-                                     QMessageBox::Ok, &frame);
-        note->setObjectName(QStringLiteral("keptAsideNote"));
-        note->setModal(false);
-        note->setAttribute(Qt::WA_DeleteOnClose);
-        // Queued for the event loop, so the note appears only once exec or the run hook is
-        // running. It does not block the wizard, and it is deleted when closed or else with the
-        // frame, its parent.
-        QTimer::singleShot(0, note, &QMessageBox::show);
-    }
+    if (!settings.keptAsideStore.empty()) ShowKeptAsideNote(frame, shell, settings.keptAsideStore);
 
     // While the wizard runs, an exception stored by the application closes the frame without
     // asking the page. The hook is cleared before the frame goes out of scope, and the stored
@@ -81,6 +102,8 @@
     // The hooks' error box and shell replace the real message box and the XDG shell when they are
     // given.
     const auto showError = hooks.showError ? hooks.showError : ShowErrorBox;
+    // Declared outside the try block, the shell outlives the frame, whose pages and kept-aside note
+    // call it.
     XdgDesktopShell xdg;
     DesktopShell& shell = hooks.shell ? *hooks.shell : xdg;
     try {
